The row writer shared by the calls-by-the-hour and door-usage graphs has to know which graph it is drawing in order to build a label. It also takes its place in the two-column layout as two separate true/false arguments, which can contradict each other and are easy to swap unnoticed. Rework this so that each graph forms its own labels, a row's place is one value that cannot contradict itself, and the second column's indent is no longer copied for every row. Both bulletins must come out byte for byte as they do today, including when a door's label cannot be formed.

`write_graph_row` does two jobs at the moment. It writes a row, which is the same for both graphs, and it also decides how a label is made, which differs between them. The `let` at its top tests `bulletin_kind` on every row and either takes the last two characters of `label_source` or pads it and cuts it to six. So `label_source` means a number's text in one case and a door name in the other, and the function has to look at the run's bulletin state to know which. The loops in `write_graph_body` already know, because each of them serves exactly one graph.

The second awkwardness is the layout. The place of a row arrives as `column_break` and `second_column`, two adjacent `bool` parameters. Only three of their four combinations make sense: a row that opens the second column is always in that column. The signature still accepts a break without the second column, and swapping the two arguments compiles silently. Both call sites also spell out the same pair of comparisons, one with `==` and one with `>=`, against their own boundary.

I want one type with the three real places and one small function that derives the place from a row's number and the number at which the second column starts. `RowPlace` names the first column, the top of the second and the rest of the second. `row_place` returns the first when the number is below the split, the top when it equals the split and the third otherwise. That is the same rule as the two comparisons, now written once for both loops. Hours run on an `int` and doors on a `Single`, so I make `kFirstRightHour` a `Single` and convert the hour once per pass; the values 0 to 23 and 12 are exact in that type.

For the labels I considered handing `write_graph_row` a callable and keeping the `let` inside it. That would leave one copy of the step, but it turns a plain function into a template only to carry a one-line expression. Building the label in each loop is simpler to read: the hour loop shows its two-character rule beside the hour, and the door loop shows its padding beside the door name. The row writer then receives a finished `Text` and no longer asks which bulletin is open.

The step structure must not move. `text_join` raises error 5 when the result would pass 32767 bytes, so a door name of 32763 bytes or more cannot take the five blanks. Today the `let` catches that, the label stays empty and the row is still written. I keep the `let` around the computation, and I declare `label` inside the loop body, because a variable that outlived one pass would keep the previous door's name after a failure. The run time also counts the steps entered and uses that count in its fatal report, so I keep exactly one step for the label, ahead of the write of `column_top`, as now.

The indent line hides a cost as well. `second_column ? s.column_indent : Text()` mixes an existing text with a temporary, so the result is a temporary, and the reference binds to a fresh copy of `column_indent` on each second-column row. A `std::string_view` over the style's text, or an empty view in the first column, gives the same bytes without a copy. The style outlives the call, and `write_file` already accepts views as items. This needs the `<string_view>` header.

Take hour 5. Its number text is " 5", the last two characters are " 5", and both flags are false today; under the new lines the label is the same and the place is `FirstColumn`, so the indent is empty. For hour 12 the label is "12" and both flags are true. The new place is `SecondColumnTop`, so `column_top` is written first and the row starts with `column_indent`, exactly as before. Hour 13 gets the indent alone in both versions.

For doors, suppose `column_split` is 3. Door 2 gives false and false now and `FirstColumn` afterwards, door 3 gives the top of the second column, and door 4 gives `SecondColumn`. A door named "CHESS" becomes "CHESS " with one blank, and a longer name is still cut to six characters. If the split is 1, the first door opens the second column straight away, which is also what the present comparisons do.

Nothing outside these functions has to change, since the row writer is local and `write_graph_body` keeps its signature. A test should pin the complete bytes of both graphs in the plain and ANSI styles, with rows on either side of the column boundary. It should also include a door name too long to be padded, placed after an ordinary one, and check that its row has an empty label rather than its neighbour's, and that the error handler is entered once for it.

@@ -1,6 +1,7 @@
 #include "stats/graph_bulletins.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "stats/bar_graph.h"
 #include "textrt/statements.h"
@@ -13,25 +14,28 @@
 
 constexpr char kHourTitle[] = "                               Calls by the Hour";
 constexpr char kDoorTitle[] = "                                   Door Usage   ";
-constexpr int kFirstRightHour = 12;
+constexpr Single kFirstRightHour = 12;
+
+// Where a row stands: in the first column, at the top of the second, or
+// further down the second.
+enum class RowPlace { FirstColumn, SecondColumnTop, SecondColumn };
+
+// The place of row `number` when the second column starts at row `split`.
+RowPlace row_place(Single number, Single split) {
+  if (number < split) return RowPlace::FirstColumn;
+  return number == split ? RowPlace::SecondColumnTop : RowPlace::SecondColumn;
+}
 
 // Writes one row: its start (indent, white, label, blank, colour), then the
-// bar and count. `column_break` puts the second column's top before the row;
-// rows of the `second_column` begin with its indent.
-void write_graph_row(StatsRun& run, const Text& label_source, bool column_break, bool second_column,
-                     Single count) {
+// bar and count. The second column's top row puts column_top before itself;
+// every row of that column begins with column_indent.
+void write_graph_row(StatsRun& run, const Text& label, RowPlace place, Single count) {
   textrt::Statements st(run.rt);
   BulletinState& b = run.bulletin;
   const BulletinStyle& s = b.style;
-  // A door name near the text limit cannot take the padding: no label.
-  Text label;
-  st.let(label, [&] {
-    return b.bulletin_kind == HourGraph
-               ? textrt::text_right(label_source, 2)
-               : textrt::text_left(textrt::text_join(label_source, "     "), 6);
-  });
-  if (column_break) st.write_file(kBulletinFile, s.column_top);
-  const Text& indent = second_column ? s.column_indent : Text();
+  if (place == RowPlace::SecondColumnTop) st.write_file(kBulletinFile, s.column_top);
+  const std::string_view indent =
+      place == RowPlace::FirstColumn ? std::string_view() : std::string_view(s.column_indent);
   const bool red = b.row_colour_toggle == 1;
   b.row_colour_toggle = red ? 0 : 1;
   st.write_file(kBulletinFile, indent, s.white, label, " ", red ? s.red : s.yellow);
@@ -58,8 +62,11 @@
   st.write_file(kBulletinFile, " ", line_end);
   if (hours) {
     for (int h = 0; h < 24; ++h) {
-      write_graph_row(run, textrt::number_string(static_cast<Single>(h)), h == kFirstRightHour,
-                      h >= kFirstRightHour, run.hours.hour_calls[static_cast<std::size_t>(h)]);
+      const auto hour = static_cast<Single>(h);
+      Text label;
+      st.let(label, [&] { return textrt::text_right(textrt::number_string(hour), 2); });
+      write_graph_row(run, label, row_place(hour, kFirstRightHour),
+                      run.hours.hour_calls[static_cast<std::size_t>(h)]);
     }
   } else {
     const DoorTable& doors = run.doors;
@@ -68,8 +75,13 @@
     const Single last = std::min(doors.door_count, static_cast<Single>(kMaxDoors));
     for (Single d = 1; d <= last; d += 1) {
       const auto slot = static_cast<std::size_t>(d) - 1;
-      write_graph_row(run, doors.door_names[slot], d == b.column_split, d >= b.column_split,
-                      doors.door_uses[slot]);
+      // Empty for each door anew: a name near the text limit cannot take the
+      // padding, and its row then has no label.
+      Text label;
+      st.let(label, [&] {
+        return textrt::text_left(textrt::text_join(doors.door_names[slot], "     "), 6);
+      });
+      write_graph_row(run, label, row_place(d, b.column_split), doors.door_uses[slot]);
     }
   }
   st.write_file(kBulletinFile, " ", line_end);
